The stream frame harness decides in two unrelated places what a record's bufferFormat means: once when it sizes the buffer, and again when it chooses the pixel layout. The second place silently treats unknown formats as NV21. The frame-sending code also mixes reading the input, preparing the buffer, calling processFrame and checking its answer. Please make the meaning of a format live in one place, remove the repeated cap and path-termination tests, and separate these steps. Inputs must keep their byte layout, and every promise must still be checked with the same message.

The harness needs two facts about bufferFormat: how many bytes the buffer holds and which PixelLayout its pixels follow. Today bufferBytes answers the first with a switch over 0, 1 and 4, while sendFrame answers the second with a nested conditional on 4 and 1. Nothing ties the two together. If somebody adds a format to the switch and forgets the conditional, the buffer gets the right size but is filled as NV21, and no check complains.

The fallback in that conditional is also misleading. A record with bufferFormat 2 names no picture, yet sendFrame calls its layout NV21. This does no harm now, because bufferBytes returns 0 for that format and the buffer therefore has no bytes to fill. A reader has to combine both places to see that, so I want an unknown format to be expressed as having no layout at all.

My choice is one function, pixelLayout, that maps 0 to NV21, 1 to NV12 and 4 to BGR, and returns std::nullopt for anything else. This agrees with the public record description, which defines those three formats and says that others are rejected. Both the size calculation and the filling then ask the same function. The optional needs one more standard header, and the rest of the harness's C++ is already modern enough for it.

I considered having the switch return the size and the layout together in a small struct. That would also remove the duplication, but the format switch would then still carry the size arithmetic and the overflow precaution. Keeping bufferBytes as its own function leaves its existing comment in place and lets it state the rules in order: no picture means 0, too many pixels means the pixel count, and otherwise the size follows from the layout.

The overflow precaution deserves care. Both arms of the switch test pixels against kMaxFrameBytes before multiplying by 3. With both sides at 2147483647 the product is just under 2^62, and three times that does not fit in int64_t. I move the test above the choice of formula, so it stands once and still runs before any multiplication. It must come after the test for a missing layout, because an unknown format with huge sides has to keep returning 0 and reach processFrame rather than be skipped.

A few values confirm that the sizes do not move. For bufferFormat 4 at 4 x 2, pixels is 8; the present code returns 24 and chooses BGR, and the new code does the same. For bufferFormat 1 at 3 x 3, pixels is 9; both return (27 + 1) / 2, which is 14, with NV12. The rounding up for odd pixel counts has to stay, because the engine may read that last byte and the buffer ends at a guard page.

For bufferFormat 2 at 640 x 480, the present code gets 0 bytes, labels them NV21 and calls fillPixels with size 0. The new code also gets 0 bytes, finds no layout and skips fillPixels. The buffer has no writable byte in either case. GuardPageBuffer still hands out a non-null address at its inaccessible page for size 0, so the record keeps a non-null frameBuffer and the engine still has to reject the format without reading. A known format with a side below 1 keeps calling fillPixels with size 0, as it does today.

The conditional on the layout in bufferBytes distinguishes only BGR from the rest. PixelLayout also has RGBA, which would need four bytes per pixel, but pixelLayout does not return it for any format. The two remaining layouts are the YUV ones, and they share the formula with 3 / 2 bytes per pixel.

Next is the length of sendFrame. It reads eight record fields, prepares pixels, makes the call and then states four promises. I move the field reads into readRecord and the promises into checkAnswer, so that sendFrame reads as a sequence of steps. The order of reads is the one thing that must not shift, because existing seeds depend on it: the kind byte comes first, then the record from bufferFormat to imuTimestamp, then the pixel source and the patch. The kind byte therefore stays in sendFrame, ahead of the call to readRecord.

The function checkAnswer receives the error count as a parameter instead of reading tErrors itself. The counter is thread-local state that sendFrame sets to 0 just before processFrame, and passing its value afterwards keeps the reset and the use side by side. The four conditions, their messages and their order stay the same. They still run before FrameOutput_Free, which matters because one of them looks at boxData and freeing sets that pointer to null.

The same memchr expression checks panoPath in onResult and localPath after a frame, and each spells its array name twice. A mismatch between the pointer and the sizeof would compile and quietly test the wrong length. A small template that takes the array by reference deduces the length, so the name is given once. Both paths are char[256] members, so the template searches the same 256 bytes as today, and it would refuse a plain pointer at compile time.

There is no new behaviour to cover, so the harness itself is the test. What should be pinned down is that the existing seeds drive the same calls: one seed each for formats 0, 1 and 4, one with an unknown format, one with an odd pixel count and one whose size is beyond the cap. The three null kinds deserve a run too, since the record still gets its buffer, or null for kind 3, after the filling step. I still have to check that the seed script probably needs no change, which should follow from the unchanged order of reads.

@@ -9,6 +9,7 @@
 // (camera_pixels.h) and a patch of pixel bytes (16-bit length).
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame_data.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using pano::fuzz::expect;
+using pano::fuzz::PixelLayout;
+
+// Whether a record's fixed-size text ends within its array.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
 
 constexpr int kMaxFrames = 8;
 // Frames whose buffer would be larger are not sent: 1280 x 720 BGR, a preview camera frame, keeps a
@@ -38,7 +46,7 @@
 void onResult(StitchOutput* output) {
     expect(output != nullptr, "the result callback gets a record");
     expect(output->numImages <= 0 || output->homography != nullptr, "each image has its homography");
-    expect(std::memchr(output->panoPath, '\0', sizeof(output->panoPath)) != nullptr, "panoPath is terminated");
+    expect(terminated(output->panoPath), "panoPath is terminated");
 }
 
 // An engine of the harness's configuration, kept for the whole run (each input starts it anew).
@@ -57,28 +65,36 @@
     return learned ? withModels : sift;
 }
 
+// The layout a record's bufferFormat names; none for a format the engine rejects.
+std::optional<PixelLayout> pixelLayout(int32_t bufferFormat) {
+    switch (bufferFormat) {
+        case 0:
+            return PixelLayout::NV21;
+        case 1:
+            return PixelLayout::NV12;
+        case 4:
+            return PixelLayout::BGR;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The bytes a record's buffer must hold: 0 when the record names no picture (a side below 1, another
 // format) and the engine must not read it.
 int64_t bufferBytes(const FrameDataInput& record) {
+    const auto layout = pixelLayout(record.bufferFormat);
     const int64_t width = record.frameWidth;
     const int64_t height = record.frameHeight;
-    if (width < 1 || height < 1) return 0;
+    if (!layout || width < 1 || height < 1) return 0;
     // Sides are 32-bit, so the pixel count stays below 2^62; a picture of more pixels than the cap
     // answers its pixel count (beyond the cap) before any multiple of it can overflow.
     const int64_t pixels = width * height;
-    switch (record.bufferFormat) {
-        case 0:
-        case 1:
-            return pixels > kMaxFrameBytes ? pixels : (pixels * 3 + 1) / 2;
-        case 4:
-            return pixels > kMaxFrameBytes ? pixels : pixels * 3;
-        default:
-            return 0;
-    }
+    if (pixels > kMaxFrameBytes) return pixels;
+    return *layout == PixelLayout::BGR ? pixels * 3 : (pixels * 3 + 1) / 2;
 }
 
-void sendFrame(void* handle, pano::fuzz::FuzzInput& input) {
-    const uint8_t kind = input.take<uint8_t>();
+// A record's fields in the order the input holds them; its buffer is left null.
+FrameDataInput readRecord(pano::fuzz::FuzzInput& input) {
     FrameDataInput record{};
     record.bufferFormat = input.take<int32_t>();
     record.frameWidth = input.take<int32_t>();
@@ -88,27 +104,37 @@
     for (float& value : record.accelerometer) value = input.take<float>();
     for (float& value : record.gyroscope) value = input.take<float>();
     record.imuTimestamp = input.take<int64_t>();
+    return record;
+}
+
+// What processFrame promises of its result, the number of errors it reported and the answer it filled.
+void checkAnswer(int result, int errors, const FrameDataOutput& answer) {
+    expect(result == 0 || result == 1, "processFrame answers 0 or 1");
+    expect((result == 1) == (errors > 0), "processFrame answers 1 exactly when it reported an error");
+    expect((answer.numBoxes > 0) == (answer.boxData != nullptr), "boxData holds the boxes, if any");
+    expect(terminated(answer.localPath), "localPath is terminated");
+}
+
+void sendFrame(void* handle, pano::fuzz::FuzzInput& input) {
+    const uint8_t kind = input.take<uint8_t>();
+    FrameDataInput record = readRecord(input);
     const pano::fuzz::PixelSource source = pano::fuzz::PixelSource::read(input);
     const auto patch = input.bytes();
 
     const int64_t bytes = bufferBytes(record);
     if (bytes > kMaxFrameBytes) return;
     pano::testing::GuardPageBuffer buffer(static_cast<size_t>(bytes));
-    const auto layout = record.bufferFormat == 4   ? pano::fuzz::PixelLayout::BGR
-                        : record.bufferFormat == 1 ? pano::fuzz::PixelLayout::NV12
-                                                   : pano::fuzz::PixelLayout::NV21;
-    pano::fuzz::fillPixels(buffer.data(), buffer.size(), layout, record.frameWidth, record.frameHeight, 0, source,
-                           patch.data, patch.size);
+    if (const auto layout = pixelLayout(record.bufferFormat)) {
+        pano::fuzz::fillPixels(buffer.data(), buffer.size(), *layout, record.frameWidth, record.frameHeight, 0, source,
+                               patch.data, patch.size);
+    }
     record.frameBuffer = kind == 3 ? nullptr : buffer.data();
 
     FrameDataOutput answer;
     FrameOutput_Init(&answer);
     tErrors = 0;
     const int result = processFrame(handle, kind == 1 ? nullptr : &record, kind == 2 ? nullptr : &answer);
-    expect(result == 0 || result == 1, "processFrame answers 0 or 1");
-    expect((result == 1) == (tErrors > 0), "processFrame answers 1 exactly when it reported an error");
-    expect((answer.numBoxes > 0) == (answer.boxData != nullptr), "boxData holds the boxes, if any");
-    expect(std::memchr(answer.localPath, '\0', sizeof(answer.localPath)) != nullptr, "localPath is terminated");
+    checkAnswer(result, tErrors, answer);
     FrameOutput_Free(&answer);
 }
 
